The two medal tests, TenthCountedKillAwardsK1Once and EveryThresholdReachedAndNotHeldIsAwardedInOrder, assemble the same escape-laden medal line by hand eight times, and each repeats the steps of reporting a kill and reading the answer. The medal codes, which are what matters, are hard to pick out. The victim's line is also compared for just one of the four kills they report. I want the expected medals to be easy to read in both tests, and both players' frames checked after each of these four kills. A failure should show which kill it belongs to. Existing expectations must stay.

The two medal tests care about which medals arrive, in what order, and at which total. The present code buries that under assembly work. The expression "line T47" + C6C + C03 + text + C01 + "T48" stands once in TenthCountedKillAwardsK1Once, as k1, and seven times in the expected list of EveryThresholdReachedAndNotHeldIsAwardedInOrder. Of those eight copies, two carry "Killer I " and six carry a single space. A wrong escape in one of them is easy to overlook, and a change to the format means eight corrections.

The second repetition is the kill itself. Each of the four kills sends killReport(victim, killer->id) and then compares what the killer received with a list that ends in killerLine("Vic"). What happens to the victim's frames differs from kill to kill. After the first kill of the K1 test, received(ts, victim) is called and its result thrown away. After the second kill it is compared with victimLine("Bob"). After the third kill, and after the single kill of the threshold test, the victim's frames are not read at all before the checks on the record. So a victim who is told nothing, or told twice, goes unnoticed in three of the four kills.

I solve this with two small helpers. medalLine stands beside killerLine and victimLine, because it does the same job: it builds one expected line from the part that varies. killTellsBoth belongs in the fixture, because it needs ts, killer and victim. It sends one report, appends killerLine("Vic") to the frames it is given, compares the result with what the killer received, and then compares the victim's frames with victimLine("Bob"). Its argument defaults to an empty list, so a kill without a medal needs no argument.

I consider generating the expected list from the codes in a loop, since six of the seven medal lines are equal. That would be shorter, but the test is about order, and a written list shows the order directly. I also want medalLine to produce only the line and not the "medal 0000314B" notice, so that the two frames remain separate entries, as the player receives them. The text argument keeps its trailing space, so "Killer I " and " " are passed exactly as they stand today, and the comment about codes without a medals.cfg text remains true.

For the kill that moves the total from 9 to 10, the present test expects three frames for the killer: k1, "medal 0000314B" and killerLine("Vic"). With the helper, the call passes medalLine("Killer I ") and "medal 0000314B", and the kill line is appended last, so the same three strings are compared in the same order. In the threshold test, the fourteen medal frames are followed by the kill line, which again gives the present list of fifteen.

The kill from 8 to 9 shows the difference. Today, an empty answer to the victim passes there, because the result of received(ts, victim) is discarded. Under the new lines, the same empty answer is compared with a list holding victimLine("Bob") and fails. I expect the server as it stands to pass, because the second kill already checks this very line for the same victim and killer, and a medal for the killer gives the victim nothing more to read.

Moving checks into a helper has one cost: a failure is reported at the helper's own line, and the K1 test calls it three times. I therefore put a SCOPED_TRACE around the steps with the stored total before the kill, which is 8, 9 or 10 in that test and 29999 in the other. The message is built before the report is sent, so it names the state the kill started from. record() is safe to use for this, because the killer joins as registered and already has a record.

The closing checks need no change: the total of 11, the set holding only 0x314B, and the nine medals at the end of the threshold test. Reading the victim's frames there before looking at the record only lets the server run a few more ticks, which should not affect the medals. What the tests should pin down is that a medal's line and notice precede the kill line, that the medal is not repeated once held, and that the victim hears of the kill exactly once each time.

@@ -26,6 +26,11 @@
     return "line T29" + C01 + C03 + killer + " " + C01 + "T30";
 }
 
+// What a player is told of a medal, in language 0; text includes the space before the escape.
+std::string medalLine(const std::string& text) {
+    return "line T47" + C6C + C03 + text + C01 + "T48";
+}
+
 // killReport has already stepped p.chain, so the two chains are equal again once the server has
 // checked this token, right or wrong.
 void send(TestServer& ts, Player& p, const Bytes& payload) {
@@ -43,6 +48,15 @@
     void settle() {
         received(ts, killer);
         received(ts, victim);
+    }
+    // Reports that Bob killed Vic and checks what both are told. toKiller holds the medal frames
+    // the kill brings; Bob's kill line has to follow them.
+    void killTellsBoth(Lines toKiller = {}) {
+        SCOPED_TRACE(::testing::Message() << "total before the kill: " << record().totalKills);
+        send(ts, victim, killReport(victim, killer->id));
+        toKiller.push_back(killerLine("Vic"));
+        EXPECT_EQ(received(ts, killer), toKiller);
+        EXPECT_EQ(received(ts, victim), Lines{victimLine("Bob")});
     }
     // operator[] adds an empty record for a name without one, so GuestKillMakesNoRecord looks at
     // players directly instead.
@@ -103,18 +117,10 @@
 // The total goes from 8 to 9 without a medal, to 10 with K1, and to 11 without one, as K1 is held
 // by then. The medal's line and notice come before the kill line.
 TEST_F(Kills, TenthCountedKillAwardsK1Once) {
-    const std::string k1 = "line T47" + C6C + C03 + "Killer I " + C01 + "T48";
     record().totalKills = 8;
-    send(ts, victim, killReport(victim, killer->id));
-    EXPECT_EQ(received(ts, killer), Lines{killerLine("Vic")});
-    received(ts, victim);
-
-    send(ts, victim, killReport(victim, killer->id));
-    EXPECT_EQ(received(ts, killer), (Lines{k1, "medal 0000314B", killerLine("Vic")}));
-    EXPECT_EQ(received(ts, victim), Lines{victimLine("Bob")});
-
-    send(ts, victim, killReport(victim, killer->id));
-    EXPECT_EQ(received(ts, killer), Lines{killerLine("Vic")});
+    killTellsBoth();
+    killTellsBoth({medalLine("Killer I "), "medal 0000314B"});
+    killTellsBoth();
     EXPECT_EQ(record().totalKills, 11);
     EXPECT_EQ(record().earnedMedals, (std::set<std::uint16_t>{0x314B}));
 }
@@ -124,17 +130,15 @@
 TEST_F(Kills, EveryThresholdReachedAndNotHeldIsAwardedInOrder) {
     record().totalKills = 29999;
     record().earnedMedals = {0x324B, 0x364B};  // K2 and K6 held already
-    send(ts, victim, killReport(victim, killer->id));
-    const Lines expected = {
-        "line T47" + C6C + C03 + "Killer I " + C01 + "T48", "medal 0000314B",
-        "line T47" + C6C + C03 + " " + C01 + "T48",          "medal 0000334B",
-        "line T47" + C6C + C03 + " " + C01 + "T48",          "medal 0000344B",
-        "line T47" + C6C + C03 + " " + C01 + "T48",          "medal 0000354B",
-        "line T47" + C6C + C03 + " " + C01 + "T48",          "medal 0000374B",
-        "line T47" + C6C + C03 + " " + C01 + "T48",          "medal 0000384B",
-        "line T47" + C6C + C03 + " " + C01 + "T48",          "medal 0000394B",
-        killerLine("Vic")};
-    EXPECT_EQ(received(ts, killer), expected);
+    const Lines medals = {
+        medalLine("Killer I "), "medal 0000314B",
+        medalLine(" "),         "medal 0000334B",
+        medalLine(" "),         "medal 0000344B",
+        medalLine(" "),         "medal 0000354B",
+        medalLine(" "),         "medal 0000374B",
+        medalLine(" "),         "medal 0000384B",
+        medalLine(" "),         "medal 0000394B"};
+    killTellsBoth(medals);
     EXPECT_EQ(record().earnedMedals.size(), 9u);
 }
 
